In `projectileHitEnemy`, what each projectile kind does to its hit is scattered. The evolved spear's exemption from shields, the venom bolt and dart poison, the curse rune's death mark, the evolved wisp's blast and the shield's stun are each tested in a different form and place, one of them inside the helper it calls. Adding or checking a kind means reading the whole routine. Restructure it so that a kind's influence on the hit, and what it leaves afterwards, can each be read in one spot. Damage, poison, marks, blasts and stuns must stay exactly as they are, because the game runs in lockstep.

`projectileHitEnemy` deals one projectile's hit on one enemy, and most of its middle part is about the projectile's kind. The kind decides whether the hit is directional, how much damage it does, which poison goes into `game.sim.hitContext`, and what happens after `damageEnemy` returns. None of this is wrong in its results. The difficulty is that these decisions are spread over the routine and written in several different forms.

The forms are easy to list. The evolved spear is handled by a negated condition in the initialiser of `directional`. The bolt and the dart share an if/else chain that writes straight into the global hit context. The rune has its own condition with a null check and a union check. The evolved wisp has another condition. The shield has no condition at this level at all: `shieldStunEnemy` is called for every projectile, and its first line returns for anything that is not a shield.

That last case is the most misleading. Read from the top, `shieldStunEnemy(game, p, e)` looks as if every hit stuns. Only the helper's body shows that a dagger or an axe gets nothing from it. A person who wants to know what a wisp does has to check each condition, and then each unconditional call as well.

There are really only two moments at which the kind matters. The first is before the hit, when damage, context and directionality are settled. The second is after the hit, when marks, blasts and stuns are applied. I want one switch over `p.kind` for each moment, so that a kind's behaviour is found by its case label, and a kind with no case visibly makes a plain hit with no aftermath.

For the first moment I use a small struct, `KindHit`, which holds the damage, the directional flag and a `HitContext`. `makeKindHit` fills it from the projectile, the enemy, the owner and the `shieldStops` rule. Returning a value is better than letting the helper write into `game.sim.hitContext`, because the helper then takes no `Game` and cannot leave a half-set context behind. `projectileHitEnemy` assigns the finished context just before `damageEnemy`, and the existing reset straight after the call stays where it is.

The other obvious place for this would be `ProjectileKindRules`, which already holds `knockback`, `shieldStops` and `keepsPierce`. I decide against it. Those are constants per kind, whereas the remaining behaviour depends on `p.evolved`, on the owner's unions and on whether the enemy is already poisoned. Putting it into a table would need function pointers or extra flags in a shared header, for a handful of cases that only this routine needs.

The arithmetic needs care, because the results feed a lockstep simulation. Take a bolt with `damage` 10 whose owner has `VenomBolts`, hitting an enemy with `poisonTime` above 0. The present lines deal 10 x 1.5 = 15 and set `poisonTime` to 3 and `poisonDps` to 10 x 0.35 = 3.5. The new case uses the same multiplications in the same order, and the poison is still computed from `p.damage` and not from the raised value. It therefore also gives 15, 3 and 3.5. On an enemy without poison both give 10 damage and the same poison.

The spear is the one case where the condition changes shape. Today `directional` is `rules.shieldStops` and not an evolved spear. In the new form the flag starts as `shieldStops`, and the `Spear` case clears it when `p.evolved` is not 0. If the spear's rule says true, an unevolved spear stays directional and an evolved one does not, which matches the present expression. If the rule says false, both forms give false.

For the second moment, `applyKindAftermath` takes the rune, the evolved wisp and the shield. Their present order is mark, blast, stun, but a projectile has exactly one kind, so at most one of the three ever applies and no ordering is lost. The wisp still adds its blast with radius 1.4, half the projectile's damage and knockback 0.3, credited to `weapon::WillOWisps`. As today, it does so even when the hit has just killed the enemy, and the shield's stun does not look at `hp` either. I state that in the comment, because it is easy to mistake for an oversight.

With the shield reached only through its own case, the early return in `shieldStunEnemy` has no purpose and goes. The stun itself keeps its duration `t` of 0.6 for an evolved shield and 0.35 otherwise, with bosses slowed instead of stunned.

The owner checks repeat too. Both union tests spell out `owner != nullptr` followed by a lookup in `owner->unions`, so I put that into `ownerHasUnion`. `applyDeathMarkFromRune` then looks up the same hero a second time through `ownerHero` and checks it for null again, even though its caller has just proved that it exists. It also receives `markEvolved` separately, although that value comes from the same hero. I pass the hero by reference and let the function read both the level and the evolved state of `DeathMark` from it. The slot number stays a parameter, since it is what gets stored in `markOwner`. The function is static, so its signature concerns only this file.

The mark's numbers can be followed through by hand. With `DeathMark` at level 3 and evolved, `d` is 2, so the multiplier is 1.25 + 0.08 + 0.15 = 1.48. With a hero damage factor of 1, the burst is (15 + 12) x 1.3 = 35.1. Both come out the same under the new lines, because only the source of `markEvolved` and the way the hero is passed are different. An enemy at 0 hit points still gets no mark.

Some edge cases need to hold. A projectile whose owner slot resolves to no hero gives a null `owner`. `ownerHasUnion` then returns false, so a bolt makes a plain hit and a rune leaves no mark, as now. A dart never asks for the owner and still poisons for 3 seconds with `p.poisonDps`. A kind value outside the known set matches no case in either switch, just as it matches none of the present comparisons. Recording the id in `p.hitIds` still comes after all of this.

The tests call `projectileHitEnemy` with bolts, runes, shields and wisps, the last two on a boss as well, and those calls compile and behave as before. What I want pinned down is the set of pairs that this restructuring could mix up: an evolved and an unevolved spear against a shield-bearing enemy, a venom bolt on a poisoned and on a clean enemy, a dart without an owner, and a dagger that leaves no stun. The context should also be back at its defaults after each hit. For the damage and the poison I would compare exact values and not approximate ones, since a difference in the last bit is already a desynchronisation.

@@ -1,4 +1,4 @@
-// One projectile hitting one enemy: the hit with its kind's context, the union extras, the ring of
+// One projectile hitting one enemy: what its kind makes of the hit and leaves after it, the ring of
 // enemies already hit, the pierce and the ricochet to a new target. The damage of a hit does not
 // depend on the order of the hits; the ring, the pierce and the ricochets do.
 #include <algorithm>
@@ -14,11 +14,45 @@
 namespace game {
 
 static void shieldStunEnemy(Game& game, const PlayerProjectile& projectile, EnemyState& enemy);
-static void applyDeathMarkFromRune(Game& game, EnemyState& enemy, std::int32_t owner, bool markEvolved);
+static void applyDeathMarkFromRune(EnemyState& enemy, const HeroState& hero, std::int32_t owner);
+
 namespace {
 
 constexpr int kHitRing = 8;
 constexpr float kRicochetReach2 = 64.0f;  // 8 m
+
+// One hit as the projectile's kind makes it, settled before the enemy is touched.
+struct KindHit {
+    float damage = 0.0f;
+    bool directional = false;  // a warrior's shield stops it from the front
+    HitContext context;
+};
+
+// Whether the owner holds the union; a projectile without an owner has none.
+bool ownerHasUnion(const HeroState* owner, UnionId id) { return owner != nullptr && owner->unions[id] != 0; }
+
+// A kind without a case makes a plain hit of the projectile's damage.
+KindHit makeKindHit(const PlayerProjectile& p, const EnemyState& e, const HeroState* owner, bool shieldStops) {
+    KindHit hit{p.damage, shieldStops, {}};
+    switch (p.kind) {
+        case projectile::Bolt:
+            if (!ownerHasUnion(owner, weapon_union::VenomBolts)) break;
+            if (e.poisonTime > 0.0f) hit.damage = hit.damage * 1.5f;
+            hit.context.poisonTime = 3.0f;
+            hit.context.poisonDps = p.damage * 0.35f;
+            break;
+        case projectile::Dart:
+            hit.context.poisonTime = 3.0f;
+            hit.context.poisonDps = p.poisonDps;
+            break;
+        case projectile::Spear:
+            if (p.evolved != 0) hit.directional = false;
+            break;
+        default:
+            break;
+    }
+    return hit;
+}
 
 // Whether the enemy is among the ring's remembered ids: the first min(hitCount, 8) entries.
 bool inHitRing(const PlayerProjectile& p, std::int32_t enemyId) {
@@ -48,6 +82,26 @@
     return found;
 }
 
+// What the kind leaves once the hit is dealt. The wisp's blast and the shield's stun do not ask
+// whether the enemy survived it; the death mark does.
+void applyKindAftermath(Game& game, const PlayerProjectile& p, EnemyState& e, const HeroState* owner) {
+    switch (p.kind) {
+        case projectile::Rune:
+            if (ownerHasUnion(owner, weapon_union::CurseRune)) applyDeathMarkFromRune(e, *owner, p.owner);
+            break;
+        case projectile::Wisp:
+            if (p.evolved == 0) break;
+            addPendingBlast(game, makePendingBlast(e.position, 1.4f, p.damage * 0.5f, p.owner, 0.3f,
+                                                   {.weapon = static_cast<std::int8_t>(weapon::WillOWisps)}));
+            break;
+        case projectile::Shield:
+            shieldStunEnemy(game, p, e);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void projectileHitEnemy(Game& game, PlayerProjectile& p, int enemyIndex) {
@@ -61,31 +115,14 @@
 
     game.sim.attackingHero = p.owner;
     const ProjectileKindRules& rules = projectileRules(p.kind);
-    const bool directional = rules.shieldStops && !(p.kind == projectile::Spear && p.evolved != 0);
     const HeroState* owner = ownerHero(game, p.owner);
-    float damage = p.damage;
+    const KindHit hit = makeKindHit(p, e, owner, rules.shieldStops);
 
-    game.sim.hitContext = HitContext{};
-    if (p.kind == projectile::Bolt && owner != nullptr && owner->unions[weapon_union::VenomBolts] != 0) {
-        if (e.poisonTime > 0.0f) damage = damage * 1.5f;
-        game.sim.hitContext.poisonTime = 3.0f;
-        game.sim.hitContext.poisonDps = p.damage * 0.35f;
-    } else if (p.kind == projectile::Dart) {
-        game.sim.hitContext.poisonTime = 3.0f;
-        game.sim.hitContext.poisonDps = p.poisonDps;
-    }
-    game.damageEnemy(e, damage, p.dir, rules.knockback, directional);
+    game.sim.hitContext = hit.context;
+    game.damageEnemy(e, hit.damage, p.dir, rules.knockback, hit.directional);
     game.sim.hitContext = HitContext{};
 
-    if (p.kind == projectile::Rune && owner != nullptr && owner->unions[weapon_union::CurseRune] != 0)
-        applyDeathMarkFromRune(game, e, p.owner, owner->weapons[weapon::DeathMark].evolved);
-
-    if (p.kind == projectile::Wisp && p.evolved != 0) {
-        addPendingBlast(game, makePendingBlast(e.position, 1.4f, p.damage * 0.5f, p.owner, 0.3f,
-                                               {.weapon = static_cast<std::int8_t>(weapon::WillOWisps)}));
-    }
-
-    shieldStunEnemy(game, p, e);
+    applyKindAftermath(game, p, e, owner);
 
     p.hitIds[p.hitCount % kHitRing] = e.id;
     p.hitCount = p.hitCount + 1;
@@ -108,7 +145,6 @@
 }
 
 static void shieldStunEnemy(Game& game, const PlayerProjectile& p, EnemyState& e) {
-    if (p.kind != projectile::Shield) return;
     const float t = p.evolved != 0 ? 0.6f : 0.35f;
     if (isBossKind(e.kind)) {
         e.slowTime = std::max(2.0f * t, e.slowTime);
@@ -119,15 +155,15 @@
     game.spawnParticles(at, 3, glm::vec3(1.0f, 0.9f, 0.6f), 4.0f, 0.15f);
 }
 
-static void applyDeathMarkFromRune(Game& game, EnemyState& e, std::int32_t owner, bool markEvolved) {
-    const HeroState* hero = ownerHero(game, owner);
-    if (hero == nullptr || e.hp <= 0.0f) return;
-    const float d = static_cast<float>(std::max(hero->weapons[weapon::DeathMark].level - 1, 0));
+static void applyDeathMarkFromRune(EnemyState& e, const HeroState& hero, std::int32_t owner) {
+    if (e.hp <= 0.0f) return;
+    const bool markEvolved = hero.weapons[weapon::DeathMark].evolved;
+    const float d = static_cast<float>(std::max(hero.weapons[weapon::DeathMark].level - 1, 0));
     e.vulnerableTime = 6.0f;
     float mult = 1.25f + 0.04f * d;
     if (markEvolved) mult = mult + 0.15f;
     e.vulnerableMult = std::max(e.vulnerableMult, mult);
-    float burst = heroDamageFactor(*hero) * (15.0f + 6.0f * d);
+    float burst = heroDamageFactor(hero) * (15.0f + 6.0f * d);
     if (markEvolved) burst = burst * 1.3f;
     e.runeBurst = std::max(e.runeBurst, burst);
     e.markOwner = static_cast<std::int8_t>(owner);
